The tests of the confidentiality sweep never check what happens when some files can be removed and others cannot. The one failing-removal case covers the export leftovers, expects a single message, and makes every removal fail. A sweep that gave up at its first failure would still pass, leaving unencrypted exports in the data folder without telling the user. I want both ways of deleting covered when two files resist: the other files still go, each resisting file is reported, and a deselected file is neither removed nor reported. Simulated failures must not leak into later tests.

The header of the sweep makes a promise for both delete functions. DeleteSelected collects every failure, and DeleteExportLeftovers returns the failures while treating missing files as fine. The tests hold only part of that promise. The failing case writes contact.tsv, installs a hook that fails each kRemove step, and expects exactly one Message whose text contains contact.tsv. With one expected failure, that case cannot tell a sweep that continues from a sweep that stops.

Suppose DeleteExportLeftovers returned as soon as its first DeleteFile failed. With contact.tsv written and every removal failing, it would return one message naming contact.tsv, and the present assertions would all hold. Now suppose all four leftovers exist and only contact.tsv and cardhdr.tsv resist. The early return gives at most one message where two are due, and the files after the failing one may survive. The second situation is the one that needs a test, because leaving unencrypted exports behind silently is what the sweep exists to prevent.

DeleteSelected has a similar gap. The neighbouring test deselects one file and checks that Abril.csv goes while Maio.rpt stays, with no removal failing. I want a case with five candidates: Abril.csv, Maio.rpt, Junho.csv, Julho.rpt and publist.xml. They come back in calendar order with publist.xml last, so index 3 is Julho.rpt, and I deselect that one. Removal then fails for Abril.csv, Junho.csv and Julho.rpt.

The expected result is two messages, not three. Abril.csv and Junho.csv are selected and resist, so each one counts. Julho.rpt would resist too, but since it is deselected, no removal should be attempted and no failure should appear for it. Putting the deselected file on the failing list makes the count sensitive to an attempted removal, which a check of the file's existence alone would miss: a failed attempt leaves the file in place just as no attempt does.

To check what remains, I can call FindSweepCandidates again and compare its names with Abril.csv, Junho.csv and Julho.rpt. That one comparison shows that Maio.rpt is gone, that publist.xml is gone even though month files are still there to make it eligible, and that the three others remain. It replaces five separate existence checks. The search removes nothing, so a hook that only fails kRemove should not affect it.

Selective failures need a hook that looks at the path. FaultHook already receives the step and the Path, so a small function can take a list of file names and return a hook that is true only for kRemove on a path whose filename() is in the list. I compare filename() rather than the whole path, because the tests then need not build the full path for each name. This relies on the hook being given the path of the file being removed, which the platform header suggests by its `path` parameter but does not spell out.

The hook is global state, and the existing case clears it by hand after the call and before the assertions. That order protects against a failed ASSERT_EQ, but an exception thrown by DeleteExportLeftovers would skip the clearing. Two more tests would repeat the same manual step. I prefer a small scope guard that installs the hook in its constructor and passes an empty function to SetFaultHook in its destructor. In each test the guard is declared after the TempFolder, so it is destroyed first and the folder is cleaned up with no hook installed. Copying is deleted, because a copy would clear the hook too early.

The existing case should adopt the guard but keep its own lambda, which fails every removal. Narrowing that lambda to contact.tsv would weaken it: as it stands, it also shows that leftovers which are not there produce no message even when any attempted removal would fail. The assertions there can run while the hook is still installed, since reading message texts and calling FileExists are not removals.

For the leftovers with two failures, I expect a size of 2, then look for both names in the joined texts of the two messages. The header does not promise an order for the messages, so the test should not fix one. Existence checks then show that contact.tsv and cardhdr.tsv remain while 3rdparty.tsv and publist.xml are gone. I write all the fixtures in lower case, because the name the hook sees could otherwise depend on how the function matches a differently cased file. For DeleteSelected I assert only the number of messages and the remaining files, since its declaration says that failures are collected but not how they are worded.

The guard moves a FaultHook and the name filter uses std::find, so the file needs the algorithm and utility headers. It also uses std::string and std::vector by name, so including those two directly is right as well. The opening comment currently mentions messages only for DeleteExportLeftovers, and it should say that both functions go on past a file they cannot remove. Nothing in the program itself has to change: these tests pin what the sweep's header already promises.

@@ -2,10 +2,15 @@
  * Checks the sweep of report files left behind in a data folder. FindSweepCandidates offers
  * month-named report files, then publist.xml, each one preselected, and offers nothing at all when
  * no month file is there. DeleteSelected removes only the candidates still selected, and
- * DeleteExportLeftovers removes a fixed set of export files without asking and returns one Message
- * for each file it could not remove.
+ * DeleteExportLeftovers removes a fixed set of export files without asking. Both go on past a file
+ * they cannot remove and return one Message for each such file.
  */
 #include "store/confidentiality_sweep.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,24 @@
   std::vector<std::string> names;
   for (const SweepCandidate& c : candidates) names.push_back(c.name.string());
   return names;
+}
+
+// Installs a fault hook for one scope. The hook is cleared with the scope however it is left, so
+// no removal keeps failing for later tests.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(platform::FaultHook hook) { platform::SetFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { platform::SetFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// A hook that fails the removal of the files with these names and lets every other step through.
+platform::FaultHook FailRemovalOf(std::vector<std::string> names) {
+  return [names = std::move(names)](platform::FileStep step, const platform::Path& path) {
+    return step == platform::FileStep::kRemove &&
+           std::find(names.begin(), names.end(), path.filename().string()) != names.end();
+  };
 }
 
 TEST(ConfidentialitySweep, OffersMonthNamedReportsThenPublist) {
@@ -61,6 +84,23 @@
   EXPECT_TRUE(FileExists(f / "Maio.rpt"));
 }
 
+TEST(ConfidentialitySweep, SelectedFilesThatResistDoNotStopTheOthers) {
+  TempFolder folder;
+  const auto& f = folder.path();
+  for (const char* name : {"Abril.csv", "Maio.rpt", "Junho.csv", "Julho.rpt", "publist.xml"})
+    WriteFixture(f / name, "x");
+  std::vector<SweepCandidate> candidates = FindSweepCandidates(f);
+  ASSERT_EQ(candidates.size(), 5u);
+  // The months come back in calendar order, so this keeps Julho.rpt.
+  candidates[3].selected = false;
+  // Julho.rpt would resist too, but a deselected file is not tried and so not reported.
+  const ScopedFaultHook fault(FailRemovalOf({"Abril.csv", "Junho.csv", "Julho.rpt"}));
+  EXPECT_EQ(DeleteSelected(f, candidates).size(), 2u);
+  // Maio.rpt and publist.xml are gone although a file before each of them resisted.
+  EXPECT_EQ(Names(FindSweepCandidates(f)),
+            (std::vector<std::string>{"Abril.csv", "Junho.csv", "Julho.rpt"}));
+}
+
 TEST(ConfidentialitySweep, ExportLeftoversAreAlwaysDeletedAndFailuresNamed) {
   TempFolder folder;
   const auto& f = folder.path();
@@ -77,17 +117,32 @@
   WriteFixture(f / "contact.tsv", "x");
   // The hook makes every remove step fail, which must yield exactly one message, naming the file
   // left behind.
-  platform::SetFaultHook([](platform::FileStep step, const platform::Path&) {
+  const ScopedFaultHook fault([](platform::FileStep step, const platform::Path&) {
     return step == platform::FileStep::kRemove;
   });
   const std::vector<Message> failures = DeleteExportLeftovers(f);
-  // Cleared before the assertions, so a failed check cannot leave removals failing for later
-  // tests.
-  platform::SetFaultHook({});
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].text.find("contact.tsv"), std::string::npos);
   EXPECT_TRUE(FileExists(f / "contact.tsv"));
 }
 
+TEST(ConfidentialitySweep, ExportLeftoversThatResistDoNotStopTheOthers) {
+  TempFolder folder;
+  const auto& f = folder.path();
+  for (const char* name : {"contact.tsv", "3rdparty.tsv", "cardhdr.tsv", "publist.xml"})
+    WriteFixture(f / name, "x");
+  const ScopedFaultHook fault(FailRemovalOf({"contact.tsv", "cardhdr.tsv"}));
+  const std::vector<Message> failures = DeleteExportLeftovers(f);
+  ASSERT_EQ(failures.size(), 2u);
+  // The order of the messages is not promised, so both names are looked for in the joined text.
+  const std::string texts = failures[0].text + "\n" + failures[1].text;
+  EXPECT_NE(texts.find("contact.tsv"), std::string::npos);
+  EXPECT_NE(texts.find("cardhdr.tsv"), std::string::npos);
+  EXPECT_TRUE(FileExists(f / "contact.tsv"));
+  EXPECT_FALSE(FileExists(f / "3rdparty.tsv"));
+  EXPECT_TRUE(FileExists(f / "cardhdr.tsv"));
+  EXPECT_FALSE(FileExists(f / "publist.xml"));
+}
+
 }  // namespace
 }  // namespace ledra::store
